When the player closes the daily bonus dialog before the coins are paid, streak marks that have not finished popping in stay hidden or half grown while it closes. Show the full earned streak at that moment, so an impatient player still sees which day was reached.

The marks pop in one after another: the first is due after kMarkDelay, 0.3 s, and each further one kMarkGap, 0.15 s, later. onClickClose does not take this into account. It plays the "close" sound and calls payBonus with the day's mark, but it leaves the marks in whatever state their timed pop-in has reached. The payment is right, yet the picture is not, because the coins can start from a mark that the player has not seen.

Take streak day 3 and a tap 0.5 s after the marks start. Marks 1 and 2 are due at 0.3 s and 0.45 s, so the second is probably still growing, and mark 3 is due only at 0.6 s. Under the present lines mark 3 is still hidden when payBonus receives it. With the new behaviour marks 1 to 3 are visible, opaque and at scale 1 before payBonus runs, while marks 4 to 7 are left alone because the loop stops at day_. On day 1 with a tap at 0.1 s, the single mark appears at once instead of being missing.

I could delay the close until the pop-in ends, but that would make the button feel slow, and on day 7 the last mark is not even due until 1.2 s. Putting the marks directly into their final state keeps the button immediate. The running actions have to stop first, otherwise a remaining step could change the scale or opacity again. This probably also stops the timed payment if it runs on the day's mark, which is safe here because onClickClose calls payBonus itself straight afterwards. The mark's position is not touched, so the place it occupies in the dialog does not move.

The work is done only while paid_ is false. After the timed payment the pop-in should already be over, and a second tap on the button should not disturb the marks again. A mark missing from the scene is skipped. A test should close a day 3 dialog early and check that marks 1 to 3 are visible at scale 1 with opacity 255, that mark 4 is still hidden, and that the coins are credited once even if time then runs on.

@@ -35,6 +35,15 @@
 constexpr float kMarkDelay = 0.3f;
 constexpr float kMarkGap = 0.15f;
 constexpr float kPayDelay = 0.45f;
+
+/// Puts a mark straight into the state its pop-in ends in: visible, opaque, at scale 1.
+void settleMark(engine::Node* mark) {
+    // Stopped first, so that no remaining step of the pop-in changes the mark again.
+    mark->stopAllActions();
+    mark->setVisible(true);
+    mark->setOpacity(255);
+    mark->setScale(1.f);
+}
 
 /// Days since 1970-01-01 of a proleptic Gregorian date (exact for any year).
 long daysFromCivil(int y, int m, int d) {
@@ -221,6 +230,12 @@
 
 void DailyBonus::onClickClose(engine::Node*, engine::Touch*) {
     FyxUtils::playEffect("close");
+    // Closed before the payment, some marks may still be hidden or growing: show the whole streak
+    // now. This may stop the timed payment on the day's mark; the call below takes its place.
+    if (!paid_) {
+        for (int i = 1; i <= day_; ++i)
+            if (engine::Node* mark = getSubNodeByKey(markKey(i))) settleMark(mark);
+    }
     // Pays while the dialog is still in the park, so the coins can still fly. After the timed
     // payment this call does nothing.
     payBonus(getSubNodeByKey(markKey(day_)));
